The cloud record tests leave gaps where a wrong decoder or encoder would still pass. Many required keys have no case for being missing or null. The decoded fields of a registration answer, a backend error and a login refusal are not read back. The two session tokens could be swapped unnoticed, and so could some texts in the encoded transcription metadata. Please cover these, along with the limits of the 64-bit count, more malformed dates and bodies, texts that need JSON escapes, and optional metadata that is present but empty or zero. The existing checks stay, and the program itself does not change.

The table of decode cases answers one question per row: does this body decode, and if not, which kind of error does it give and at which key path. It does not read any decoded value. The value tests do that, so a field is only well covered when it has both a failing row and a place where its value is compared. I want to close the gaps on both sides and leave the decoders alone.

On the failure side, the session rows near the top-level array case cover an access token of the wrong type and a subscription without its status. They leave out a missing access token, a null refresh token, a missing or null user, and a subscription without its plan. The fields behind these keys are plain members and not optionals, so each should be required. If a decoder read one of them leniently, the user would probably end up with an empty token or an empty plan instead of a clear error.

The kinds of error must stay distinct in these rows. For example, the body {"accessToken":"a","refreshToken":"r"} should give keyNotFound at "user", while the same body with "user":null should give valueNotFound at the same path. A user given as the text "u1" is neither of these, because the key is there and holds something of another JSON type, so I expect typeMismatch at "user".

The integer rule deserves a tighter boundary. The comment above the table names 18446744073709551615 as too big for a signed 64-bit integer, but that number is far above the limit. A range check that is wrong by one at the signed maximum would still refuse it. The number 9223372036854775808 is exactly one past the maximum, so it is the sharper input, and it should give dataCorrupted at usage.dictationsThisMonth.

That row says nothing about whether the limits themselves are accepted. I therefore also decode the smallest and the largest qint64 and compare the numbers. The text for both comes from QByteArray::number applied to std::numeric_limits, so no long literal has to be typed correctly twice. A reader that goes through double would round the largest value, and this comparison would catch that.

For dates, the row next to the insertion point refuses a trailing newline. I add 29 February in both a leap year and a common year. Accepting 2024-02-29 and refusing 2023-02-29 shows that the calendar is really consulted and that the day is not merely compared with a fixed limit. Hour 25 and a time without an offset are refused as well. The missing offset matters because a general ISO parser could take such a text as local time, and the result would then depend on the machine.

A date also has to report its own path when it sits in a nested part. I use a malformed currentPeriodStart in the subscription and a malformed monthStart in the usage part, which should fail at subscription.currentPeriodStart and usage.monthStart. These key names follow the member names, as the other keys do. The JsonReader interface takes the key as a plain text, so a typing error in a decoder would compile, and an optional key read under the wrong name would look absent and raise no error at all.

On the value side, the long profile test already sends a status and a currentPeriodEnd, but reads only plan and cancelAtPeriodEnd from the subscription. It also dereferences the optional subscription without first asserting that it is there, while usage gets such an assertion two lines later. I add the assertion, so a lost subscription stops the test cleanly and does not lead to undefined behaviour. After it come checks of the status, the end date and the absent start date.

The tokens show most plainly why reading values matters. Take a body with "first" as the access token and "second" as the refresh token. If the decoder assigned them the wrong way round, both would still be present and both would be texts, so a table row would pass. The new test compares each one with its own text, and the swap then fails on both lines. The same reasoning leads me to give the two subscription dates and the three usage dates different days.

The registration answer, the backend error and the login refusal each get a short value test. For the registration I use needsVerification set to true, because the member defaults to false and a false in the body would prove nothing. For the login refusal I use false, because there the member is an optional, and an explicit false must stay distinct from an absent flag. The backend error test also decodes a null and a missing text, and expects both to be absent.

Expected dates need a source that is independent of the code under test. Calling JsonReader::parseInternetDate for them would be shorter, but a mistake in the parser would then appear on both sides of the comparison and cancel out. A small helper that builds midnight UTC from a year, a month and a day avoids this, and it keeps the comparisons on one line.

The encoding test with all eight keys compares the set of keys and then some of the values. It leaves out audioEncoding, languageCode and stylePromptModifier. An encoder that wrote "ru-RU" under audioEncoding and "LINEAR16_PCM" under languageCode would produce the same sorted key list and pass today. Three further comparisons make that fail.

Two more encoding cases concern content. An optional that holds zero or an empty text is present, so its key must be written, and the test checks the JSON type because toString() on a missing key also gives an empty text. The other case puts quotes, a line break, a backslash and a tab into texts and parses them back. There metaObject() also rejects a raw line break in the bytes, so the escape and the round trip are checked together. The duration of 2.5 in that case additionally shows that a fraction survives.

I considered a separate parameterised suite for the new rows, but they ask the same question as the present ones and need the same parameter type, so they belong next to the rows for the same record. I leave out inputs whose error kind is open to interpretation, such as a null entry in a list or an integer too large even for an unsigned 64-bit type. Along with the rows, the comment above the table has to change, so that it also describes the count limit, the flag given as a count and the additional dates.

@@ -97,10 +97,11 @@
 
 // Optional parts may be absent or null, but once present they must be complete:
 // "subscription":{"plan":"PRO"} fails at subscription.status. Nothing is converted, so 1 is no
-// flag and "12" no number. A count of 3.5 is a typeMismatch, while 18446744073709551615, too big
-// for a signed 64-bit integer, is dataCorrupted. Dates with fractions of a second, without a time,
-// on 30 February or with a trailing newline are refused. EmptyResponse takes {}, [] and null, but
-// not a body of zero bytes.
+// flag, "12" no number and true no count. A count of 3.5 is a typeMismatch, while
+// 18446744073709551615, too big for a signed 64-bit integer, is dataCorrupted, and so is
+// 9223372036854775808, which is too big by one. Dates with fractions of a second, without a time or
+// an offset, on a day or at an hour that does not exist, or with a trailing newline are refused.
+// EmptyResponse takes {}, [] and null, but not a body of zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     WireRecords, RecordDecoding,
     ::testing::Values(
@@ -116,6 +117,25 @@
         DecodeCase{"AuthTokenNotText", as<AuthResult>(), R"({"accessToken":5,"refreshToken":"r","user":)" + user + "}",
                    Kind::typeMismatch, "accessToken"},
         DecodeCase{"AuthTopLevelArray", as<AuthResult>(), "[]", Kind::typeMismatch, ""},
+        DecodeCase{"AuthWithoutAccessToken", as<AuthResult>(), R"({"refreshToken":"r","user":)" + user + "}",
+                   Kind::keyNotFound, "accessToken"},
+        DecodeCase{"AuthRefreshTokenNull", as<AuthResult>(),
+                   R"({"accessToken":"a","refreshToken":null,"user":)" + user + "}", Kind::valueNotFound,
+                   "refreshToken"},
+        DecodeCase{"AuthWithoutUser", as<AuthResult>(), R"({"accessToken":"a","refreshToken":"r"})", Kind::keyNotFound,
+                   "user"},
+        DecodeCase{"AuthUserNull", as<AuthResult>(), R"({"accessToken":"a","refreshToken":"r","user":null})",
+                   Kind::valueNotFound, "user"},
+        DecodeCase{"AuthUserNotObject", as<AuthResult>(), R"({"accessToken":"a","refreshToken":"r","user":"u1"})",
+                   Kind::typeMismatch, "user"},
+        DecodeCase{"AuthUserWithoutId", as<AuthResult>(),
+                   R"({"accessToken":"a","refreshToken":"r","user":{"email":"e"}})", Kind::keyNotFound, "user.id"},
+        DecodeCase{"AuthSubscriptionNotObject", as<AuthResult>(),
+                   R"({"accessToken":"a","refreshToken":"r","user":)" + user + R"(,"subscription":[]})",
+                   Kind::typeMismatch, "subscription"},
+        DecodeCase{"AuthSubscriptionWithoutPlan", as<AuthResult>(),
+                   R"({"accessToken":"a","refreshToken":"r","user":)" + user + R"(,"subscription":{"status":"ACTIVE"}})",
+                   Kind::keyNotFound, "subscription.plan"},
         DecodeCase{"AuthSubscriptionWithoutStatus", as<AuthResult>(),
                    R"({"accessToken":"a","refreshToken":"r","user":)" + user + R"(,"subscription":{"plan":"PRO"}})",
                    Kind::keyNotFound, "subscription.status"},
@@ -123,6 +143,12 @@
                    "needsVerification"},
         DecodeCase{"RegisterFlagAsNumber", as<RegisterResult>(), R"({"needsVerification":1,"email":"a@b.ru"})",
                    Kind::typeMismatch, "needsVerification"},
+        DecodeCase{"RegisterFlagNull", as<RegisterResult>(), R"({"needsVerification":null,"email":"a@b.ru"})",
+                   Kind::valueNotFound, "needsVerification"},
+        DecodeCase{"RegisterWithoutEmail", as<RegisterResult>(), R"({"needsVerification":true})", Kind::keyNotFound,
+                   "email"},
+        DecodeCase{"MeWithoutUser", as<MeResponse>(), R"({"usage":{"dictationsThisMonth":1}})", Kind::keyNotFound,
+                   "user"},
         DecodeCase{"MeWithoutUsage", as<MeResponse>(), R"({"user":)" + user + "}"},
         DecodeCase{"MeUsageWithoutDictations", as<MeResponse>(),
                    R"({"user":)" + user + R"(,"usage":{"audioMinutesUsed":3}})", Kind::keyNotFound,
@@ -149,6 +175,30 @@
         DecodeCase{"CreatedAtTrailingNewline", as<MeResponse>(),
                    R"({"user":{"id":"u","email":"e","createdAt":"2024-05-01T10:00:00Z\n"}})", Kind::dataCorrupted,
                    "user.createdAt"},
+        DecodeCase{"CreatedAtLeapDay", as<MeResponse>(),
+                   R"({"user":{"id":"u","email":"e","createdAt":"2024-02-29T10:00:00Z"}})"},
+        DecodeCase{"CreatedAtLeapDayInCommonYear", as<MeResponse>(),
+                   R"({"user":{"id":"u","email":"e","createdAt":"2023-02-29T10:00:00Z"}})", Kind::dataCorrupted,
+                   "user.createdAt"},
+        DecodeCase{"CreatedAtImpossibleHour", as<MeResponse>(),
+                   R"({"user":{"id":"u","email":"e","createdAt":"2024-05-01T25:00:00Z"}})", Kind::dataCorrupted,
+                   "user.createdAt"},
+        DecodeCase{"CreatedAtWithoutOffset", as<MeResponse>(),
+                   R"({"user":{"id":"u","email":"e","createdAt":"2024-05-01T10:00:00"}})", Kind::dataCorrupted,
+                   "user.createdAt"},
+        DecodeCase{"SubscriptionPeriodStartMalformed", as<MeResponse>(),
+                   R"({"user":)" + user +
+                       R"(,"subscription":{"plan":"PRO","status":"ACTIVE","currentPeriodStart":"soon"}})",
+                   Kind::dataCorrupted, "subscription.currentPeriodStart"},
+        DecodeCase{"UsageMonthStartMalformed", as<MeResponse>(),
+                   R"({"user":)" + user + R"(,"usage":{"dictationsThisMonth":1,"monthStart":"May"}})",
+                   Kind::dataCorrupted, "usage.monthStart"},
+        DecodeCase{"MeDictationsOnePastTheLimit", as<MeResponse>(),
+                   R"({"user":)" + user + R"(,"usage":{"dictationsThisMonth":9223372036854775808}})",
+                   Kind::dataCorrupted, "usage.dictationsThisMonth"},
+        DecodeCase{"MeDictationsAsFlag", as<MeResponse>(),
+                   R"({"user":)" + user + R"(,"usage":{"dictationsThisMonth":true}})", Kind::typeMismatch,
+                   "usage.dictationsThisMonth"},
         DecodeCase{"PeriodEndAsNumber", as<MeResponse>(),
                    R"({"user":)" + user + R"(,"usage":{"dictationsThisMonth":1,"periodEnd":1714557600}})",
                    Kind::typeMismatch, "usage.periodEnd"},
@@ -166,6 +216,13 @@
         DecodeCase{"TranscribeSuggestionsNotList", as<TranscribeResult>(),
                    R"({"rawTranscript":"a","cleanedTranscript":"b","suggestions":{}})", Kind::typeMismatch,
                    "suggestions"},
+        DecodeCase{"TranscribeRawNull", as<TranscribeResult>(), R"({"rawTranscript":null,"cleanedTranscript":"b"})",
+                   Kind::valueNotFound, "rawTranscript"},
+        DecodeCase{"TranscribeWithoutCleaned", as<TranscribeResult>(), R"({"rawTranscript":"a"})", Kind::keyNotFound,
+                   "cleanedTranscript"},
+        DecodeCase{"TranscribeSuggestionTermNull", as<TranscribeResult>(),
+                   R"({"rawTranscript":"a","cleanedTranscript":"b","suggestions":[{"term":null,"source":"y"}]})",
+                   Kind::valueNotFound, "suggestions[0].term"},
         DecodeCase{"EmptyResponseObject", as<EmptyResponse>(), "{}"},
         DecodeCase{"EmptyResponseArray", as<EmptyResponse>(), "[]"},
         DecodeCase{"EmptyResponseNull", as<EmptyResponse>(), "null"},
@@ -175,9 +232,21 @@
                    "error"},
         DecodeCase{"LoginDetailNeedsVerificationAsString", as<LoginErrorDetail>(), R"({"needsVerification":"true"})",
                    Kind::typeMismatch, "needsVerification"},
+        DecodeCase{"LoginDetailEmailAsNumber", as<LoginErrorDetail>(), R"({"email":7})", Kind::typeMismatch, "email"},
+        DecodeCase{"BackendErrorMessageAsObject", as<BackendError>(), R"({"error":"e","message":{}})",
+                   Kind::typeMismatch, "message"},
+        DecodeCase{"BodyCutShort", as<BackendError>(), R"({"error":"e")", Kind::dataCorrupted, ""},
+        DecodeCase{"TextAfterTheBody", as<BackendError>(), R"({"error":"e"} more)", Kind::dataCorrupted, ""},
         DecodeCase{"InvalidUtf8InString", as<BackendError>(), QByteArray("{\"message\":\"\xc3\x28\"}"),
                    Kind::dataCorrupted, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+// The start of a day in UTC. It is built from numbers, so that the expected dates do not pass
+// through the date parser under test.
+QDateTime utcDay(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
 
 TEST(RecordValues, FieldsAreTakenAsTheyStand)
 {
@@ -195,7 +264,11 @@
     // 12:00 at +02:00 is 10:00 UTC. QDateTime compares moments in time, so this holds whichever
     // offset the decoded value keeps.
     EXPECT_EQ(me.value().user.createdAt, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+    ASSERT_TRUE(me.value().subscription);
     EXPECT_EQ(me.value().subscription->plan, "pro_lite");
+    EXPECT_EQ(me.value().subscription->status, "ACTIVE");
+    EXPECT_FALSE(me.value().subscription->currentPeriodStart);
+    EXPECT_EQ(me.value().subscription->currentPeriodEnd, utcDay(2024, 6, 1));
     EXPECT_FALSE(me.value().subscription->cancelAtPeriodEnd);
     ASSERT_TRUE(me.value().usage);
     // The JSON holds the integer 12, yet the field is a floating-point number, so whole minutes
@@ -243,6 +316,91 @@
     EXPECT_EQ(auth.value().user.id, "u1");
 }
 
+TEST(RecordValues, AuthKeepsItsTokensApartAndReadsTheWholeSubscription)
+{
+    // Both tokens are texts and both dates are dates, so a mix-up would still decode. Only
+    // different values can reveal it.
+    const auto auth = JsonReader::decode<AuthResult>(
+        R"({"accessToken":"first","refreshToken":"second","user":)" + user +
+        R"(,"subscription":{"plan":"PRO","status":"CANCELED","currentPeriodStart":"2024-05-01T00:00:00Z",)"
+        R"("currentPeriodEnd":"2024-06-01T00:00:00Z","cancelAtPeriodEnd":true}})");
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth.value().accessToken, "first");
+    EXPECT_EQ(auth.value().refreshToken, "second");
+    EXPECT_EQ(auth.value().user.email, "a@b.ru");
+    ASSERT_TRUE(auth.value().subscription);
+    EXPECT_EQ(auth.value().subscription->plan, "PRO");
+    EXPECT_EQ(auth.value().subscription->status, "CANCELED");
+    EXPECT_EQ(auth.value().subscription->currentPeriodStart, utcDay(2024, 5, 1));
+    EXPECT_EQ(auth.value().subscription->currentPeriodEnd, utcDay(2024, 6, 1));
+    EXPECT_EQ(auth.value().subscription->cancelAtPeriodEnd, true);
+}
+
+TEST(RecordValues, UsageKeepsItsThreeDatesApart)
+{
+    const auto me = JsonReader::decode<MeResponse>(
+        R"({"user":)" + user +
+        R"(,"usage":{"dictationsThisMonth":4,"periodStart":"2024-04-15T00:00:00Z",)"
+        R"("periodEnd":"2024-05-15T00:00:00Z","monthStart":"2024-05-01T00:00:00Z"}})");
+    ASSERT_TRUE(me);
+    ASSERT_TRUE(me.value().usage);
+    EXPECT_EQ(me.value().usage->periodStart, utcDay(2024, 4, 15));
+    EXPECT_EQ(me.value().usage->periodEnd, utcDay(2024, 5, 15));
+    EXPECT_EQ(me.value().usage->monthStart, utcDay(2024, 5, 1));
+    EXPECT_FALSE(me.value().usage->audioMinutesUsed) << "not given is not zero";
+}
+
+TEST(RecordValues, CountsReachBothLimitsOf64Bits)
+{
+    // A reader that went through double would round the upper limit.
+    for (qint64 count : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        const auto me = JsonReader::decode<MeResponse>(
+            R"({"user":)" + user + R"(,"usage":{"dictationsThisMonth":)" + QByteArray::number(count) + "}}");
+        ASSERT_TRUE(me) << count;
+        ASSERT_TRUE(me.value().usage) << count;
+        EXPECT_EQ(me.value().usage->dictationsThisMonth, count);
+    }
+}
+
+TEST(RecordValues, RegistrationReadsFlagAndEmail)
+{
+    // The flag is false by default, so only true proves that it was read.
+    const auto r = JsonReader::decode<RegisterResult>(R"({"needsVerification":true,"email":"a@b.ru"})");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.value().needsVerification);
+    EXPECT_EQ(r.value().email, "a@b.ru");
+}
+
+TEST(RecordValues, BackendErrorKeepsCodeAndMessageApart)
+{
+    const auto both = JsonReader::decode<BackendError>(R"({"error":"code","message":"words"})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both.value().error, QString("code"));
+    EXPECT_EQ(both.value().message, QString("words"));
+
+    // One text is null and the other is missing; both count as absent.
+    const auto neither = JsonReader::decode<BackendError>(R"({"error":null})");
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither.value().error);
+    EXPECT_FALSE(neither.value().message);
+}
+
+TEST(RecordValues, LoginDetailTellsFalseFromAbsent)
+{
+    const auto given = JsonReader::decode<LoginErrorDetail>(
+        R"({"error":"code","message":"words","needsVerification":false,"email":"a@b.ru"})");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given.value().error, QString("code"));
+    EXPECT_EQ(given.value().message, QString("words"));
+    EXPECT_EQ(given.value().needsVerification, false);
+    EXPECT_EQ(given.value().email, QString("a@b.ru"));
+
+    const auto absent = JsonReader::decode<LoginErrorDetail>("{}");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent.value().needsVerification.has_value());
+    EXPECT_FALSE(absent.value().email);
+}
+
 // Encodes and parses back. As the function returns a value it can only use EXPECT, so it leaves by
 // hand on failure; the empty object then makes the callers' key comparison fail too.
 QJsonObject metaObject(const TranscribeMeta& meta)
@@ -271,7 +429,10 @@
     EXPECT_EQ(o.keys(), (QStringList{"audioEncoding", "audioSecondsActual", "contextSummary", "customVocabulary",
                                      "languageCode", "sampleRateHertz", "sourceApp", "stylePromptModifier"}));
     EXPECT_DOUBLE_EQ(o.value("audioSecondsActual").toDouble(), 3.0);
+    EXPECT_EQ(o.value("audioEncoding").toString(), "LINEAR16_PCM");
     EXPECT_EQ(o.value("sampleRateHertz").toInteger(), 16000);
+    EXPECT_EQ(o.value("languageCode").toString(), "ru-RU");
+    EXPECT_EQ(o.value("stylePromptModifier").toString(), "casual");
     EXPECT_EQ(o.value("sourceApp").toString(), "Telegram");
     EXPECT_EQ(o.value("customVocabulary").toString(), "ЗербКорвел");
     // toString() gives an empty text for a missing key too, so the type has to be checked to prove
@@ -288,6 +449,30 @@
     const QJsonObject o = metaObject(meta);
     EXPECT_EQ(o.keys(), (QStringList{"audioEncoding", "audioSecondsActual", "contextSummary", "customVocabulary",
                                      "languageCode", "stylePromptModifier"}));
+}
+
+TEST(TranscribeMetaEncoding, PresentButEmptyOptionalValuesKeepTheirKeys)
+{
+    // Zero and the empty text are values; only an optional without a value drops its key.
+    TranscribeMeta meta{0.0, "MP3", 0, "en-US", "", QString(""), "", ""};
+    const QJsonObject o = metaObject(meta);
+    EXPECT_EQ(o.keys().size(), 8);
+    EXPECT_TRUE(o.value("sampleRateHertz").isDouble());
+    EXPECT_EQ(o.value("sampleRateHertz").toInteger(-1), 0);
+    EXPECT_TRUE(o.value("sourceApp").isString());
+    EXPECT_EQ(o.value("sourceApp").toString(), "");
+}
+
+TEST(TranscribeMetaEncoding, TextsNeedingEscapesComeBackUnchanged)
+{
+    // metaObject() also checks that the line breaks do not reach the bytes unescaped.
+    const QString context = "Он сказал \"да\"\nC:\\tmp\tend";
+    const QString vocabulary = "one\ntwo/three";
+    TranscribeMeta meta{2.5, "MP3", std::nullopt, "ru-RU", context, std::nullopt, vocabulary, ""};
+    const QJsonObject o = metaObject(meta);
+    EXPECT_EQ(o.value("contextSummary").toString(), context);
+    EXPECT_EQ(o.value("customVocabulary").toString(), vocabulary);
+    EXPECT_DOUBLE_EQ(o.value("audioSecondsActual").toDouble(), 2.5);
 }
 
 TEST(TranscribeMetaEncoding, NonFiniteDurationFailsInsteadOfWritingNull)
